When the message windows are shown or hidden while an earlier fade is still running, they jump: a window that is partly faded out snaps to fully hidden before it fades in again. A window that already is where the call wants it fades anyway, so showing one window makes the other, hidden one start at full strength and fade out. Each window should fade from the strength it has at the moment of the call, and one already at its goal should stay still. The fade time and the immediate calls stay as they are.

MessageFadeRatio knows only two things about a record: whether its state is kWindowShown, and how much of the shared fade clock is left. From these it assumes that every fade covers the whole way. A shown record falls from 1 to 0 and any other record rises from 0 to 1. That holds only when the record stood at the opposite end at the moment the clock was started, and neither ShowMessageWindow nor HideMessageWindow checks that.

The first failure is an interrupted fade. Suppose a hide is running and the clock is at 0.05 s, so the hidden record has ratio 0.75 and MessageFadeAlpha gives 64. If ShowMessageWindow(false) arrives now, the state becomes kWindowShown and the clock goes back to its full 0.2 s. The ratio is then 1 and the alpha 0, so the window drops from 64 to nothing in one step before it fades in. Hiding during a fade-in has the same fault in the other direction: the window first snaps to full strength.

The second failure needs no interruption. With the clock at 0, a hidden record has ratio 1. When the current window is shown, the clock starts for both records, and the hidden one gets 1 minus 1, which is ratio 0 and alpha 255. Its planes are told to start fully visible and fade out, although nobody asked for that window. Likewise, showing a window that is already up sends its ratio from 0 to 1 and fades it in again. Whether the flash reaches the screen depends on what the drawing code skips, which still has to be checked, but the ratio itself is wrong.

What is missing is where each record stood when the fade began. I keep one small entry per record, FadeWay, with the goal of the fade and the share of the whole way that the record has to cover. The ratio becomes the share times the remaining part of the clock, counted from the goal. A share of 1 gives exactly today's formula, and a share of 0 keeps the window at its goal for as long as the clock runs.

In the interrupted hide, the ratio before the call is 0.75 and the goal is shown, so the share is 0.75. Right after the call the ratio is 0.75 times 1, and the alpha is still 64. With 0.1 s left the ratio is 0.375 and the alpha 160, where the present formula gives 0.5 and 128. At clock 0 both formulas give 0. For the hidden second window the distance is 1 minus 1, so its share is 0, its ratio stays at 1 and its alpha at 0.

A simpler idea is to set the shared clock to a value that matches the current ratio, for instance 0.15 s in the interrupted case. That works for one window but not for two, because the records can stand at different ratios and can move in opposite directions while they share one clock. Giving each record its own clock would spread to whatever code counts fadeClock down. Keeping the single clock at its full start value avoids both problems. The price is that a window with a short way to go moves more slowly, since it still takes the whole 0.2 s.

Order matters in the two functions. The standing ratios follow from the old states and the old clock, so they have to be taken before either one changes, which is why StandingRatios runs first in both. The goals follow from the new states, so StartFade runs after the states are set, in the place where the clock is assigned today. UpdateMessagePlanes still comes after that, because the update step reads the result.

When the clock starts at 0, either because the call is immediate or because AdvEffectEnable is 0, there is no fade and the share has no effect. I still store 1 in that case instead of the measured distance. Otherwise an entry from a fade that never ran would stay behind, and a clock value written directly afterwards would be scaled by it. With 1 stored, such a value reads exactly as it does now.

A record's state may also be written without going through these functions, probably by a reset of the page records. The stored share then belongs to a goal that no longer applies. FadeWay therefore keeps the goal, and MessageFadeRatio falls back to a share of 1 when the current state does not match it. This is today's behaviour for that case.

ShowMessageWindowNow repeats the body of ShowMessageWindow line for line, with the clock fixed at 0 and the plane update unconditional. It would need the same reset of the shares, so I let it call ShowMessageWindow(true). StartClock returns 0 for an immediate call and the planes are updated at once, so its callers, such as the choice menu and the scenario replay, get the same result as before.

MessageFadeRatio keeps its signature and its range of 0 for fully shown to 1 for fully hidden. The alpha is computed from it, and the face picture and the enter cursor take their fade from the same ratio or from values based on it, so they follow the windows without a change of their own. The comment at the top, which says that the ratio comes from state and clock alone, has to mention the share as well.

A test should hide a shown window, set the clock to 0.05, call ShowMessageWindow(false) and expect ratio 0.75 directly after it, then 0 once the clock is 0. It should also show record 0 while record 1 is hidden and at rest, and expect ratio 1 for record 1 at several clock values. A full fade from rest should still give 0.25 with 0.05 s left. Finally, after ShowMessageWindowNow, a clock set by hand to 0.05 should still give 0.25 for the shown record, which pins down the reset of the share.

@@ -1,10 +1,14 @@
 /*
  * Moves the message windows between shown, hidden and waiting to be shown again, and fades their
  * planes to match. Showing or hiding sets the record states and starts one fade clock shared by
- * both records. The planes' update step then turns state and clock into a ratio, and from it
- * colour and position. The clock is only started and read here, so a caller has to count it down.
+ * both records. Each record also keeps the share of the way it has to go in that fade, so a window
+ * caught half faded goes on from there and one already at its goal stays still. The planes' update
+ * step then turns state, clock and share into a ratio, and from it colour and position. The clock
+ * is only started and read here, so a caller has to count it down.
  */
 #include "adv/message/window_state.h"
+
+#include <array>
 
 #include "adv/message/enter_cursor.h"
 #include "adv/message/message_sizes.h"
@@ -33,14 +37,48 @@
 
 bool TwoWindows() { return GetSystemFlag(kFlagTwoWindows); }
 
+// The part a record has in the running fade: its goal, and the share of the whole way between
+// hidden and shown it has to go. 1 is a fade from end to end, 0 a window already at its goal.
+struct FadeWay {
+  bool to_shown = false;
+  float share = 1.0f;
+};
+FadeWay g_way[kPageRecordCount];
+
+using FadeRatios = std::array<float, kPageRecordCount>;
+
+// Where both records stand now. Take it before changing a state or the clock, as it follows from
+// both.
+FadeRatios StandingRatios() {
+  FadeRatios ratios{};
+  for (int i = 0; i < kPageRecordCount; ++i) ratios[i] = MessageFadeRatio(i);
+  return ratios;
+}
+
+// Starts the clock towards the states just set, each record going on from its ratio in `from`.
+void StartFade(const FadeRatios& from, bool immediate) {
+  const float clock = StartClock(immediate);
+  for (int i = 0; i < kPageRecordCount; ++i) {
+    const bool shown = PageRecords()[i].state == kWindowShown;
+    const float distance = shown ? from[i] : 1.0f - from[i];
+    // With no fade to run, the share goes back to the whole way, so none is left over from here.
+    g_way[i] = FadeWay{shown, clock > 0.0f ? distance : 1.0f};
+  }
+  MessageText().fadeClock = clock;
+}
+
 }  // namespace
 
 float MessageFadeRatio(int record) {
-  const float clock = MessageText().fadeClock;
-  const float part = clock / kWindowFadeSeconds;
+  const int index = record & 1;
+  const bool shown = PageRecords()[index].state == kWindowShown;
+  const FadeWay& way = g_way[index];
+  // A state written since the fade began does not match the kept goal; it goes the whole way.
+  const float share = way.to_shown == shown ? way.share : 1.0f;
+  const float part = share * (MessageText().fadeClock / kWindowFadeSeconds);
   // The clock runs down to 0, so the ratio falls for a shown record and rises for the others: at
-  // 0.05 s left it is 0.25 or 0.75.
-  return PageRecords()[record & 1].state == kWindowShown ? part : 1.0f - part;
+  // 0.05 s left of a whole fade it is 0.25 or 0.75.
+  return shown ? part : 1.0f - part;
 }
 
 int MessageFadeAlpha(int record) { return 255 - static_cast<int>(MessageFadeRatio(record) * 255.0f); }
@@ -63,16 +101,18 @@
 }
 
 void ShowMessageWindow(bool immediate) {
+  const FadeRatios from = StandingRatios();
   const bool two = TwoWindows();
   for (PageRecord& r : PageRecords())
     if (r.state == kWindowToShowAgain) r.state = two ? kWindowShown : kWindowHidden;
   // Set after the loop, which hides a waiting current window in one-window mode.
   CurrentPage().state = kWindowShown;
-  MessageText().fadeClock = StartClock(immediate);
+  StartFade(from, immediate);
   if (immediate) UpdateMessagePlanes();
 }
 
 void HideMessageWindow(bool immediate) {
+  const FadeRatios from = StandingRatios();
   auto& records = PageRecords();
   if (!TwoWindows()) {
     for (PageRecord& r : records) r.state = kWindowHidden;
@@ -86,7 +126,7 @@
     for (PageRecord& r : records)
       if (r.state == kWindowShown) r.state = kWindowToShowAgain;
   }
-  MessageText().fadeClock = StartClock(immediate);
+  StartFade(from, immediate);
   // Must follow the state and clock changes, as the update step reads both.
   if (immediate) UpdateMessagePlanes();
   // The click mark goes with its window: it does not stay over what the scenario shows after the
@@ -94,14 +134,7 @@
   SetEnterCursorVisible(false);
 }
 
-void ShowMessageWindowNow() {
-  const bool two = TwoWindows();
-  for (PageRecord& r : PageRecords())
-    if (r.state == kWindowToShowAgain) r.state = two ? kWindowShown : kWindowHidden;
-  CurrentPage().state = kWindowShown;
-  MessageText().fadeClock = 0.0f;
-  UpdateMessagePlanes();
-}
+void ShowMessageWindowNow() { ShowMessageWindow(true); }
 
 void ApplyWindowColor() {
   const D3DCOLOR colour = Setting("WndColor");
